In the expression parser, the same few lines that build a node are written out again for each form. The value-carrying literals repeat one pattern, `a[i]` and `a?[i]` repeat another, and so do `a.b` and `a?.b`. The prefix, postfix, await, try and cast forms each attach their operand by hand. The copies differ only in node class, message or line source, and those real differences are hard to spot. Please state each shared pattern once. Trees, line numbers, error texts and nesting limits must stay exactly as they are.

The postfix loop is where the repetition is worst. The `[` case and the `?[` case both step the chain, advance, create a node on the line of `e`, move `e` into `object`, parse an index and expect a `]`. Only the node class and the text given to `expect` differ. The `.` and `?.` cases form a second pair of the same sort, with `expectIdentOrKeyword` in place of the index and bracket.

A third pattern is the node that takes a finished expression as its `operand`. `AwaitExpr` and `UnaryExpr` are built that way in the prefix loop, `UnaryExpr` again for postfix `++` and `--`, `TryExpr` for the postfix `?`, and `CastExpr` after a parenthesised type. The fourth pattern is the literal: integers, floats, strings, characters and booleans each create a node, assign `value`, advance and return.

None of this is wrong today. The cost falls on the reader and on the next person who changes it. The cases do hide real differences, mostly in which line a node receives, and those differences are buried among lines that are identical. If someone changes how an index is read, it is easy to update `a[i]` and forget `a?[i]`.

I want four small function templates in the anonymous namespace, right after `node`, since they build on it. `literal` fills `value`, `withOperand` fills `operand`, `indexed` reads an index with its closing bracket, and `memberOf` reads a member name. The first two only build nodes. The other two also consume tokens, so they take the `Parser` by reference.

Free functions are possible because `parseExpression`, `expect` and `expectIdentOrKeyword` are public members of `Parser`. `advance` is private, and so are the guard classes, so `chain.step(t)` and `advance()` stay in the switch cases. I like that split anyway: the loop still shows that each suffix counts one level before its token is consumed, and the helper only deals with what follows the opening token. Private member templates would need declarations in the parser's header, which is more than this cleanup deserves.

I also considered folding `[` and `?[` into one case that selects the class from the token type. `IndexExpr` and `OptIndexExpr` are unrelated classes that merely have the same field names, so the branch would still have to create two different pointer types. A template parameter expresses exactly that relation. The same holds for `MemberExpr` and `OptMemberExpr`, so both pairs get the same treatment.

The line numbers need the most care. Index and member nodes take the line of the object they wrap, so `indexed` and `memberOf` read `object->line` themselves, before moving `object` away. Operand nodes have no common rule: a prefix uses the line saved in `prefixes`, a postfix `++` uses `t.line`, a cast uses the saved `line`, and `TryExpr` uses `current().line` after the `?` has been consumed. For that reason `withOperand` takes the line as an argument and does not guess one.

The `TryExpr` rule looks odd, because the node gets the line of the token after the `?`. It may or may not be intended, but diagnostics could depend on it, and this change is not meant to alter results. With `withOperand<TryExpr>(current().line, std::move(e))` placed after `advance()`, the value is the same. It is also easier to notice, which helps if anyone wants to revisit it later.

Take an `x` on line 1 followed by `?.name` on line 2. At present the `?.` case creates an `OptMemberExpr` with `line` 1, moves the identifier into `object` and stores `name` as `member`. With `memberOf<OptMemberExpr>`, `object->line` is again 1 and the fields are the same. If line 2 holds `++` instead, the present code builds a `UnaryExpr` with `line` 2 and `UnaryOp::PostInc`. The new code passes `t.line`, which is still 2, and sets the same `op`.

For an error, take `a[1;`. Today `parseExpression` reads the `1`, and then `expect` is called with `']' após índice` while the current token is `;`. In the new form `indexed` makes the same call at the same token with the same text, because the text travels as an argument. For `a?[1;` the text remains `']' esperado após índice em '?['`. I keep the two wordings apart, since unifying them would change messages that users and tests may see.

Ownership stays safe when parsing throws. `indexed` takes the object by value, so it belongs to the new node before the index is read, and unwinding frees both, as it does now. The form `e = indexed<IndexExpr>(*this, std::move(e), ...)` is sound too: the argument is moved out of `e` before the result is assigned back, just as any call that consumes `e` and returns its wrapper does.

The cast needs a small reordering. Today the node exists before `DepthGuard` is entered and before `parseUnary` runs. With `withOperand<CastExpr>(line, parseUnary())` the operand is read first and the node is created afterwards. The guard must still come before `parseUnary`, so it moves to the top of that sequence, and it sees the same `current()` because creating the node consumes no tokens. `targetType` is assigned last, from a local `Type` that `parseUnary` cannot reach.

In the literals the conversions must stay exact. `CharLitExpr` keeps its `static_cast<int32_t>` at the call, so the narrowing remains visible, and `literal` deduces the value type from what it receives. A string is copied out of the token into the parameter and then moved into the node, so the token itself is left intact. Nested indices may gain one small stack frame per level through `indexed`, but each level is still counted by the guards, so the recursion stays bounded as before.

Statements, patterns and parameter defaults all reach this code through `parseExpression`, whose signature does not change, so no caller has to adapt. The unit tests already dump expressions and compare error texts, and they should pass untouched. A useful test would pin the lines of multi-line forms: a `?.` on the line after its object, a `++` on the line after its operand, and a `?` whose next token is on a later line. It should also pin both missing-bracket messages, since those are the details that a shared helper could most easily blur.

@@ -17,6 +17,42 @@
     auto n = std::make_unique<T>();
     n->line = line;
     return n;
+}
+
+// A literal that carries a `value`.
+template <class T, class V>
+std::unique_ptr<T> literal(int32_t line, V value) {
+    auto n = node<T>(line);
+    n->value = std::move(value);
+    return n;
+}
+
+// A node around its one `operand`. The line is the caller's choice: the
+// forms differ in the token they are reported at.
+template <class T>
+std::unique_ptr<T> withOperand(int32_t line, ExprPtr operand) {
+    auto n = node<T>(line);
+    n->operand = std::move(operand);
+    return n;
+}
+
+// After "[" or "?[": the index and the "]", on the line of the object.
+template <class T>
+ExprPtr indexed(Parser& p, ExprPtr object, std::string_view closing) {
+    auto ix = node<T>(object->line);
+    ix->object = std::move(object);
+    ix->index = p.parseExpression();
+    p.expect(TokenType::RBracket, closing);
+    return ix;
+}
+
+// After "." or "?.": the member's name, on the line of the object.
+template <class T>
+ExprPtr memberOf(Parser& p, ExprPtr object, std::string_view what) {
+    auto m = node<T>(object->line);
+    m->object = std::move(object);
+    m->member = p.expectIdentOrKeyword(what);
+    return m;
 }
 
 // Levels of the left-associative operators, loosest first: or, and, bitwise
@@ -179,13 +215,10 @@
     ExprPtr e = parsePostfix();
     for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
         if (p->await) {
-            auto a = node<AwaitExpr>(p->line);
-            a->operand = std::move(e);
-            e = std::move(a);
+            e = withOperand<AwaitExpr>(p->line, std::move(e));
         } else {
-            auto u = node<UnaryExpr>(p->line);
+            auto u = withOperand<UnaryExpr>(p->line, std::move(e));
             u->op = p->op;
-            u->operand = std::move(e);
             e = std::move(u);
         }
     }
@@ -204,51 +237,32 @@
             chain.step(t);
             e = finishCall(std::move(e), {});
             break;
-        case TokenType::LBracket: {
-            chain.step(t);
-            advance();
-            auto ix = node<IndexExpr>(e->line);
-            ix->object = std::move(e);
-            ix->index = parseExpression();
-            expect(TokenType::RBracket, "']' após índice");
-            e = std::move(ix);
-            break;
-        }
-        case TokenType::QuestionBracket: {
-            chain.step(t);
-            advance();
-            auto ix = node<OptIndexExpr>(e->line);
-            ix->object = std::move(e);
-            ix->index = parseExpression();
-            expect(TokenType::RBracket, "']' esperado após índice em '?['");
-            e = std::move(ix);
-            break;
-        }
-        case TokenType::Dot: {
-            chain.step(t);
-            advance();
-            auto m = node<MemberExpr>(e->line);
-            m->object = std::move(e);
-            m->member = expectIdentOrKeyword("nome do membro");
-            e = std::move(m);
-            break;
-        }
-        case TokenType::QuestionDot: {
-            chain.step(t);
-            advance();
-            auto m = node<OptMemberExpr>(e->line);
-            m->object = std::move(e);
-            m->member = expectIdentOrKeyword("nome do membro após '?.'");
-            e = std::move(m);
-            break;
-        }
+        case TokenType::LBracket:
+            chain.step(t);
+            advance();
+            e = indexed<IndexExpr>(*this, std::move(e), "']' após índice");
+            break;
+        case TokenType::QuestionBracket:
+            chain.step(t);
+            advance();
+            e = indexed<OptIndexExpr>(*this, std::move(e), "']' esperado após índice em '?['");
+            break;
+        case TokenType::Dot:
+            chain.step(t);
+            advance();
+            e = memberOf<MemberExpr>(*this, std::move(e), "nome do membro");
+            break;
+        case TokenType::QuestionDot:
+            chain.step(t);
+            advance();
+            e = memberOf<OptMemberExpr>(*this, std::move(e), "nome do membro após '?.'");
+            break;
         case TokenType::PlusPlus:
         case TokenType::MinusMinus: {
             chain.step(t);
-            auto u = node<UnaryExpr>(t.line);
+            auto u = withOperand<UnaryExpr>(t.line, std::move(e));
             u->op = t.type == TokenType::PlusPlus ? UnaryOp::PostInc : UnaryOp::PostDec;
             advance();
-            u->operand = std::move(e);
             e = std::move(u);
             break;
         }
@@ -257,9 +271,7 @@
             if (isPrimaryStart(peek(1).type)) return e;
             chain.step(t);
             advance();
-            auto tr = node<TryExpr>(current().line);
-            tr->operand = std::move(e);
-            e = std::move(tr);
+            e = withOperand<TryExpr>(current().line, std::move(e));
             break;
         }
         case TokenType::Less: {
@@ -348,33 +360,28 @@
     const Token& t = current();
     switch (t.type) {
     case TokenType::IntLiteral: {
-        auto e = node<IntLitExpr>(t.line);
-        e->value = t.intValue;
+        auto e = literal<IntLitExpr>(t.line, t.intValue);
         advance();
         return e;
     }
     case TokenType::FloatLiteral: {
-        auto e = node<FloatLitExpr>(t.line);
-        e->value = t.floatValue;
+        auto e = literal<FloatLitExpr>(t.line, t.floatValue);
         advance();
         return e;
     }
     case TokenType::StringLiteral: {
-        auto e = node<StringLitExpr>(t.line);
-        e->value = t.lexeme;
+        auto e = literal<StringLitExpr>(t.line, t.lexeme);
         advance();
         return e;
     }
     case TokenType::CharLiteral: {
-        auto e = node<CharLitExpr>(t.line);
-        e->value = static_cast<int32_t>(t.intValue);
+        auto e = literal<CharLitExpr>(t.line, static_cast<int32_t>(t.intValue));
         advance();
         return e;
     }
     case TokenType::KwTrue:
     case TokenType::KwFalse: {
-        auto e = node<BoolLitExpr>(t.line);
-        e->value = t.type == TokenType::KwTrue;
+        auto e = literal<BoolLitExpr>(t.line, t.type == TokenType::KwTrue);
         advance();
         return e;
     }
@@ -531,10 +538,9 @@
         }
         if (isCast) {
             advance();
-            auto c = node<CastExpr>(line);
+            DepthGuard guard(*this, current());
+            auto c = withOperand<CastExpr>(line, parseUnary());
             c->targetType = std::move(target);
-            DepthGuard guard(*this, current());
-            c->operand = parseUnary();
             return c;
         }
         reset(start);
